The record-task tests leave several documented rules unchecked. For screens: kinds with several digits, kinds asked for out of order or twice, more than one tab in a book, and a document with no screen. A single-table screen, near misses on a key field and value-assignment series that pass nine entries or hold an empty number are missing too, as is storing an export separator a second time. A wrong lookup or a leftover entry could slip through there. Please add checks for these cases, keeping the existing expectations and leaving the program alone.

The functions under test have a precise contract in their header, and these tests cover the main path of it. What they leave open is mostly the edge of each rule: which kinds match, where a numbered series stops, and what happens when a stored value goes through the same conversion twice. I want checks there, with expectations taken from the documented contract and from what the present checks already establish. The program itself does not need to change.

I start with the screens. The shared text in `Ecrans` has one tab book with a single tab, and that tab holds `AVANCEE` of kind 1. Its kinds are all one digit long, apart from the deliberately malformed `2a`. So nothing shows that a kind is compared as a whole number, or that the walk goes on to a second tab of the same book.

A second tab answers both points if its screen has kind 12. I call that screen `SUITE`. With the present text, asking for kind 12 could only give an empty list; with the second tab it must give `SUITE`. The existing rows for {0, 1} and {2, 3} keep their expected names, and they become stricter, because a comparison on single digits would now bring `SUITE` into them.

Writing the second tab by hand would repeat the nested text of the first with three values changed. A small `Onglet` helper, in the spirit of `Ecran`, takes the caption, the key and the kind. For the first tab it has to produce the same lines as today, indentation included, so that `AVANCEE` stays the same screen in the same place. I prefer this to stretching `Ecran` with an indentation option, since `Ecran` puts its caller's lines between the tags unchanged and a tab needs deeper nesting all through.

The order and repetition of the requested kinds also deserve a check, because the names are documented to come in document order. Asking for {12, 1} must give `AVANCEE` and then `SUITE`, and asking for {3, 2} must give `FICHE`, the empty name and `VIDE`, exactly as {2, 3} does. Asking for {2, 2} must give `FICHE` and `VIDE` once each. An implementation that loops over the kinds first would pass the present {0, 1} row, fail on the {2, 3} row and fail on these.

Two empty results belong next to them. An empty list of kinds must select nothing. A document that holds only a task must give no screen either, even when the task has a `TypeTraitement=0` parameter of its own, since only `tpl_traitement` blocks count. The comment above the loop speaks of a single tab, so it has to change along with the data.

For the tables, the present check reads `FICHE` and gets `FACTURE` and `CLIENT`. Reading `LISTE` straight afterwards must give `CLIENT` alone. That covers a `TableBDD` without any separator, and it also shows that the two entries of the previous screen are gone. I leave the content of the vector after a false result unchecked, because the contract does not promise anything about it.

The key field lookup is checked against an empty zone, and I add the near misses that a looser comparison would accept. `CLIENT` alone, `CLIENT.ID_CLIENT2` and the key field of the unlisted `PRODUIT` must all give an empty text, and so must a valid key field looked up in an empty list. In the other direction, the zone that `ZoneTransmiseTable` builds for each listed table must lead back to that table, which ties the two functions together. I do not add a lower-case zone: the match is probably case-sensitive, but that would rest on an inference.

The value assignments need two tests of their own. Reading is documented to stop at a number that is absent or empty, so a task with `A=1` under number 1, an empty number 2 and `C=3` under number 3 must give only the pair `A` and `1`. A task whose series begins at number 2 must give nothing. I put both tasks in one document, so that writing a new series into the second can also be shown to leave the first as it reads. I do not compare the full text there, because the exact saved form of an empty parameter would be an extra assumption.

The second of these tests is about length. The series checked so far are probably short, and a key with two digits is where a removal or an ordering based on one digit would go wrong. Twelve entries are written and must read back in the same order, with `ValeurAAffecter12` holding `Z12=12`. Then the first and last entries are written as a new series. The saved task must hold `NomCle=V`, `ValeurAAffecter1=Z1=1` and `ValeurAAffecter2=Z12=12`, and nothing else, so a leftover number 10, 11 or 12 would show in the text.

For the export separator, the comment already says that reading then writing may change the text: an empty separator is stored as a comma. The useful property beyond that is that the stored form is stable from then on. Starting from the empty text, the first pass gives a comma, and showing and storing that comma must give a comma again. For a stored `TAB`, the first pass gives the backslash and `t`, and the second pass keeps those two characters. I check this for each row, and I add rows for a comma and a vertical bar as ordinary separators that pass through unchanged.

Everything here relies on functions and helpers that these tests already use, plus `LitParametre` from the block class and `std::to_string`. The existing expectations stay as they are. The main point still to be confirmed by a build is that the nested braces for the new rows resolve as the present ones do, and since they have the same shapes, they probably do.

@@ -19,14 +19,21 @@
     return std::string("[tpl_traitement]\r\n    [tpl_config]\r\n") + config + "    [/tpl_config]\r\n[/tpl_traitement]\r\n";
 }
 
-// Screens of every kind, one in a tab, one without key, one of a non-integer kind, one without kind.
+// One tab of a tab book, holding one screen of that key and kind.
+std::string Onglet(const char* titre, const char* nomCle, const char* type)
+{
+    return std::string("    [tpl_onglet:") + titre + "]\r\n        [tpl_traitement]\r\n            [tpl_config]\r\n" +
+           "                NomCle=" + nomCle + "\r\n                TypeTraitement=" + type +
+           "\r\n            [/tpl_config]\r\n        [/tpl_traitement]\r\n    [/tpl_onglet]\r\n";
+}
+
+// Screens of several kinds, one in each of the two tabs of a book (the second of kind 12), one
+// without key, one of a non-integer kind, one without kind.
 const std::string Ecrans =
     Ecran("        NomCle=LISTE\r\n        TypeTraitement=0\r\n        TableBDD=CLIENT\r\n") +
     Ecran("        NomCle=FICHE\r\n        TypeTraitement=2\r\n        TableBDD=FACTURE;CLIENT\r\n") +
-    "[tpl_classeur_onglets]\r\n    [tpl_onglet:Un]\r\n" +
-    "        [tpl_traitement]\r\n            [tpl_config]\r\n                NomCle=AVANCEE\r\n"
-    "                TypeTraitement=1\r\n            [/tpl_config]\r\n        [/tpl_traitement]\r\n"
-    "    [/tpl_onglet]\r\n[/tpl_classeur_onglets]\r\n" +
+    "[tpl_classeur_onglets]\r\n" + Onglet("Un", "AVANCEE", "1") + Onglet("Deux", "SUITE", "12") +
+    "[/tpl_classeur_onglets]\r\n" +
     Ecran("        TypeTraitement=3\r\n") + Ecran("        NomCle=BIZARRE\r\n        TypeTraitement=2a\r\n") +
     Ecran("        NomCle=SANS\r\n") + Ecran("        NomCle=VIDE\r\n        TypeTraitement=2\r\n        TableBDD=\r\n");
 
@@ -39,12 +46,20 @@
         {{0, 1, 2}, {"LISTE", "FICHE", "AVANCEE", "VIDE"}},
         {{0}, {"LISTE"}},
         {{5}, {}},
+        {{12}, {"SUITE"}},
+        {{12, 1}, {"AVANCEE", "SUITE"}},
+        {{3, 2}, {"FICHE", "", "VIDE"}},
+        {{2, 2}, {"FICHE", "VIDE"}},
     };
-    // Names come in document order, the one inside the tab included, and a screen without a key
-    // gives an empty name. The kind 2a does not count as 2, and SANS, with no kind, does not count
-    // as 0.
+    // Names come in document order, those inside the tabs included, whatever the order of the
+    // kinds asked for, and a screen without a key gives an empty name. The kind 2a does not count
+    // as 2, nor 12 as 1 or 2, and SANS, with no kind, does not count as 0.
     for (const auto& [types, attendu] : cas)
         EXPECT_EQ(NomsTraitementsDeTypes(doc.document, types), attendu);
+    // No kind asked for gives no screen, and a task is no screen even with a TypeTraitement.
+    EXPECT_TRUE(NomsTraitementsDeTypes(doc.document, {}).empty());
+    DocumentTaches liens(Classeur(Lien({"NomCle=V", "TypeTraitement=0"})));
+    EXPECT_TRUE(NomsTraitementsDeTypes(liens.document, {0}).empty());
 }
 
 TEST(TachesFiche, TablesAndKeyFieldOfAScreen)
@@ -54,6 +69,9 @@
     // The old content of the vector goes: reste does not survive.
     EXPECT_TRUE(TablesTraitement(doc.document, "FICHE", tables));
     EXPECT_EQ(tables, (std::vector<std::string>{"FACTURE", "CLIENT"}));
+    // A single table gives one entry, without those of the screen read before.
+    EXPECT_TRUE(TablesTraitement(doc.document, "LISTE", tables));
+    EXPECT_EQ(tables, (std::vector<std::string>{"CLIENT"}));
     // An empty TableBDD still counts as found, with no tables; a screen without that key and an
     // unknown screen both give false.
     EXPECT_TRUE(TablesTraitement(doc.document, "VIDE", tables));
@@ -67,6 +85,13 @@
     EXPECT_EQ(TableDeZoneTransmise(deux, "CLIENT.ID_CLIENT"), "CLIENT");
     EXPECT_EQ(TableDeZoneTransmise(deux, "CLIENT.ID_FACTURE"), "");
     EXPECT_EQ(TableDeZoneTransmise(deux, ""), "");
+    // Near misses: the table alone, a longer field name, a table outside the list, an empty list.
+    EXPECT_EQ(TableDeZoneTransmise(deux, "CLIENT"), "");
+    EXPECT_EQ(TableDeZoneTransmise(deux, "CLIENT.ID_CLIENT2"), "");
+    EXPECT_EQ(TableDeZoneTransmise(deux, "PRODUIT.ID_PRODUIT"), "");
+    EXPECT_EQ(TableDeZoneTransmise({}, "CLIENT.ID_CLIENT"), "");
+    for (const std::string& table : deux)
+        EXPECT_EQ(TableDeZoneTransmise(deux, ZoneTransmiseTable(table)), table);
 }
 
 TEST(TachesFiche, ValueAssignmentsReadAndWrittenAsAWholeSeries)
@@ -94,6 +119,40 @@
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=V", "Autre=1", "ValeurAAffecter=garde", "ValeurAAffecterX=garde"})));
 }
 
+TEST(TachesFiche, ValueAssignmentsStopAtAnEmptyOrAbsentNumber)
+{
+    // CREUX has a number 2 without text, SANSUN has no number 1.
+    DocumentTaches doc(Classeur(
+        Lien({"NomCle=CREUX", "ValeurAAffecter1=A=1", "ValeurAAffecter2=", "ValeurAAffecter3=C=3"}) +
+        Lien({"NomCle=SANSUN", "ValeurAAffecter2=B=2"})));
+    TtplBlocQRB* creux = TrouveOuCreeLien("CREUX", false);
+    TtplBlocQRB* sansUn = TrouveOuCreeLien("SANSUN", false);
+    ASSERT_TRUE(creux);
+    ASSERT_TRUE(sansUn);
+    EXPECT_EQ(LitValeursAAffecter(*creux), (std::vector<TValeurAAffecter>{{"A", "1"}}));
+    EXPECT_TRUE(LitValeursAAffecter(*sansUn).empty());
+    // Writing numbers from 1 again, in the given task alone.
+    EcritValeursAAffecter(*sansUn, {{"N", "9"}, {"M", "8"}});
+    EXPECT_EQ(LitValeursAAffecter(*sansUn), (std::vector<TValeurAAffecter>{{"N", "9"}, {"M", "8"}}));
+    EXPECT_EQ(LitValeursAAffecter(*creux), (std::vector<TValeurAAffecter>{{"A", "1"}}));
+}
+
+TEST(TachesFiche, ValueAssignmentsPastNineEntries)
+{
+    DocumentTaches doc(Classeur(Lien({"NomCle=V"})));
+    TtplBlocQRB* bloc = TrouveOuCreeLien("V", false);
+    ASSERT_TRUE(bloc);
+    std::vector<TValeurAAffecter> douze;
+    for (int n = 1; n <= 12; ++n)
+        douze.push_back({"Z" + std::to_string(n), std::to_string(n)});
+    EcritValeursAAffecter(*bloc, douze);
+    EXPECT_EQ(LitValeursAAffecter(*bloc), douze);
+    EXPECT_EQ(bloc->LitParametre("ValeurAAffecter12"), "Z12=12");
+    // A shorter series leaves none of the old numbers, those of two digits included.
+    EcritValeursAAffecter(*bloc, {douze.front(), douze.back()});
+    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=V", "ValeurAAffecter1=Z1=1", "ValeurAAffecter2=Z12=12"})));
+}
+
 TEST(TachesFiche, ExportSeparatorShownAndStored)
 {
     const std::tuple<const char*, const char*, const char*> cas[] = {
@@ -102,6 +161,8 @@
         {";", ";", ";"},
         {"", "", ","},
         {"TAB", "TAB", "\\t"},
+        {",", ",", ","},
+        {"|", "|", "|"},
     };
     // The stored form is a backslash and a t, two characters, shown as TAB. An empty separator is
     // shown empty but stored as a comma, and a stored TAB comes back as the two characters, so
@@ -109,6 +170,8 @@
     for (const auto& [stocke, affiche, restocke] : cas) {
         EXPECT_EQ(SeparateurExportAffiche(stocke), affiche);
         EXPECT_EQ(SeparateurExportStocke(affiche), restocke);
+        // Once stored again, the text no longer changes.
+        EXPECT_EQ(SeparateurExportStocke(SeparateurExportAffiche(restocke)), restocke);
     }
 }
 
